A product name can be longer than an mDNS name can hold: a DNS label takes at most 63 bytes. When the own record carries such a name shortened to fit, the advertiser takes it for a different name. It then keeps announcing the product, although another announcement cannot make the record any longer.

Please treat a name that was shortened to fit the label, without splitting a UTF-8 character, as the product's own name. A record with no name, a renamed record after a collision, or any other different name must still count as wrong.

HandleOwnName decides whether the own record is right with one comparison, `name != m_name`. The result goes into m_isNameWrong, and the function returns early when the name is right. That is exact byte equality, so it assumes that the record can always hold the configured name in full.

This assumption fails for long names. A DNS label holds at most 63 bytes, and an mDNS instance name is one label. The constructor takes any std::string and stores it as it is, so nothing here limits its length. If the service shortens the name to make it fit, which it probably does because it cannot publish it otherwise, the record never equals m_name. The header says that a different name is a reason to post, with pauses that grow from 5000 ms to 300000 ms. Such a product would therefore announce itself again and again for as long as it runs, without any effect on the record.

Take a name of 70 ASCII letters and a record with the first 63 of them. Today the two strings differ, m_isNameWrong becomes true and the early return is not taken. With the new check, LabelLength gives 63 for the configured name, the first 63 bytes equal the recorded name, and m_isNameWrong becomes false. For a name of 63 bytes or less, LabelLength returns the size of the whole name, so the second comparison repeats the first and the result is what it is today.

The cut has to respect UTF-8. Suppose that the name has 62 ASCII bytes, then a two-byte character, then more text. Byte 63, counted from zero, is the second byte of that character, so a cut at 63 would split it. LabelLength steps back while the first byte after the cut is a continuation byte, arrives at 62, and a record with those 62 bytes is accepted. A UTF-8 character has at most three continuation bytes, so the search goes back no further than 60. If there is still a continuation byte at that position, the text is not valid UTF-8 and the cut stays at 63. This bound also means that the shortened form of a long name is never empty, so a record without a name cannot match it.

I could shorten the name once in the constructor and keep the plain comparison. However, a record that does carry the full name would then count as wrong, although it is accepted today. Accepting any prefix of the configured name would be simpler still, but "Kitchen" would then pass for "Kitchen speaker", and an empty name would pass for everything. Accepting two exact forms, the full name and the one cut to the label limit, avoids both problems.

I also considered ignoring ASCII case, because DNS compares labels that way. I leave that out: if the product is renamed and just the capitals change, the old record still displays the old spelling, and a new announcement is useful. Collisions need no special treatment either. A shortened name with a suffix such as " (2)" equals neither accepted form, so it still counts as wrong. A service that cuts in the middle of a character also produces a different name, and I accept that, because such a record is not valid text.

Two long names that share their shortened form cannot be told apart from a shortened record. That is harmless for this decision, since the label would be the same for both and posting again would not change it. The new code is confined to this source file: the helpers sit in an unnamed namespace, and HubClient keeps passing the recorded name to HandleOwnName as before.

Tests should build an advertiser with a 70-byte name and check that the full name and its first 63 bytes cause no post. The first 62 bytes, the shortened name with a suffix, and an empty name should each still cause one. A further case should place a multi-byte character across the limit and expect the cut before it to be accepted. Finally, a 63-byte name whose record lacks the last byte should still count as wrong, which pins the limit itself.

@@ -3,7 +3,46 @@
 #include "runtime/MonotonicClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+/// The longest DNS label, and so the longest instance name in an mDNS record.
+constexpr std::size_t kMaxLabelBytes = 63;
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of `name` that fit into a label without splitting a UTF-8 character. Text that is not UTF-8 is
+/// cut at the limit. The result is 0 only for an empty name.
+std::size_t LabelLength(std::string_view name)
+{
+    if (name.size() <= kMaxLabelBytes)
+    {
+        return name.size();
+    }
+    std::size_t length = kMaxLabelBytes;
+    while (length > kMaxLabelBytes - kMaxContinuationBytes && IsContinuationByte(name[length]))
+    {
+        --length;
+    }
+    return IsContinuationByte(name[length]) ? kMaxLabelBytes : length;
+}
+
+/// Whether a record with the name `recorded` announces `own`, in full or shortened to fit into a label.
+bool IsOwnName(std::string_view recorded, std::string_view own)
+{
+    return recorded == own || recorded == own.substr(0, LabelLength(own));
+}
+
+} // namespace
 
 Advertiser::Advertiser(NotifyTargetTaskIF* task, std::string name, Post post)
     : m_name(std::move(name))
@@ -29,7 +68,8 @@
 
 void Advertiser::HandleOwnName(const std::string& name)
 {
-    m_isNameWrong = name != m_name;
+    // Another post cannot lengthen a name that was shortened to fit into the record, so that name counts as right.
+    m_isNameWrong = !IsOwnName(name, m_name);
     if (!m_isNameWrong)
     {
         return;
